The path rule tests repeat expensive preparation for every text. Each table entry resets the whole program state, and each configuration line gets its own temporary drive tree with a freshly written WAD, although none of this differs between entries. Please make these tests do that preparation once per test, so that adding further texts stays cheap. Every present check must remain, and a failure must still show which text caused it. Accepted texts and batch or control character faults should also be checked for an empty standard output, and a refused text must be shown not to affect later ones.

The cost in these tests sits in the loops, not in the rules they check. In all three table loops, `InProcess run;` is declared inside the loop body, so each text builds one and destroys it again. I know that `InProcess` resets everything, installs the devices, catches exits and captures both streams, and that its destructor undoes this. The call in the middle, `config::normalisePath`, takes one short string and is probably tiny compared with that frame.

The configuration test is heavier still. For every `line` it constructs a `testsupport::DosTree`, writes `c/GAMES/MINE.WAD` and `c/X/Y`, writes `c/GAMES/KESTREL.CFG` and then runs the whole program. Of these files, only `KESTREL.CFG` depends on `line`. The directory tree, the WAD with `E1M1` and the file that reads `untouched` are the same each time, so this repeated host file system work buys nothing.

I therefore want to move the constant preparation in front of each loop and keep only what varies inside it. For the tables, that means one `InProcess` per test. For the configuration test, it means one tree, one WAD and one `c/X/Y`, while the configuration file is written again for each line. I have not measured the gain. What I can say from the code is that the number of set-ups no longer grows with the number of texts.

Sharing an `InProcess` has one consequence that must be handled. Its `output` and `error` strings collect what is written during its lifetime. Today each text starts with fresh strings, so comparing `run.error` with a full message is correct. With a shared object, the second fault would be compared with two messages joined together. Both strings therefore have to be emptied before each text, and they are public members, so the test can do that directly.

Take `DOOM:X` followed by `A.B.C`. Under the present loops each gets its own capture, and `run.error` is `ERROR - Invalid drivename DOOM:` with its newline for the first, and a newline, `ERROR - Invalid name A.B.C` and a newline for the second. If I only moved the declaration, the second comparison would see the drive message followed by the name message, and it would fail. With the strings cleared first, each comparison sees exactly the text it sees today, but one set-up serves both.

Clearing in three separate loops would be easy to forget in a fourth, so I put it into two small helpers, `expectAccepted` and `expectFault`. Each takes the shared `InProcess`, the text and the expected string, clears both streams, makes the call and checks the outcome. Both open with `SCOPED_TRACE(text)`, because a failure is now reported at a line inside the helper and the trace is what identifies the text. The loops shrink to one call per entry.

The helpers also even out the checks. At present only the drive and name table compares `run.output` with an empty string; the accepted table and the batch character loop look at `run.error` alone. With common helpers, all three check both streams. This is stricter, but it should hold: the name faults in the drive and name table already leave standard output empty, and an accepted text has no reason to print anything.

I considered going further and using a single `InProcess` for the whole file through a static or a suite-level fixture. That would save only a few more set-ups, and it would let one test's state reach the next and conflict with the configuration test, which uses `runProgram` and its own resets. One object per test keeps the tests independent of each other and already removes the cost that grows. Dropping `InProcess` for accepted texts is no option either, since the check that nothing is written needs the capture.

Sharing does give up some isolation between the texts of one table, so the assumption behind it deserves its own test. If a refused text left something behind in the rules, the fresh set-up per entry could hide that today. I want a short test that alternates within one `InProcess`: the long path `C:\LONGDIRECTORY\MYLEVELS.WADFILE` comes back as `C:\LONGDIRE\MYLEVELS.WAD`, then `DOOM:X` is refused, then `WADS` comes back unchanged, then `A.B.C` is refused, and then the long path gives the same short form again. `exitCodeOf` catches the `ProcessExit` each time and returns its code, so execution simply continues after a fault.

In the configuration test, the order of work inside the loop matters. `runProgram` needs the drives and the start directory in place beforehand, so I keep `tree.startIn("c/GAMES")` in the loop and call it before every run, not just once. `tree.write` makes the program forget the directory names it holds, so each run should meet the new `KESTREL.CFG`. The scripted input also stays in the loop, because its events are used up as they are read.

A shared tree does not weaken the checks on files. `START.BAT` and `START.OPT` are still looked for after every run, and `c/X/Y` is still read back each time. If one line wrongly caused a file to be written, that line would fail, and the lines after it would fail too because the file would still be there. The first trace in the report then names the culprit. That is slightly noisier than today, but no wrong write can go unnoticed.

The entry with a zero byte needs care in the batch and control character loop. Its expected message is built from `text.c_str()`, so it stops at the zero byte, while the full string goes to `normalisePath`. The helper must therefore take the text as a `std::string` and not as a character pointer, otherwise the zero byte and what follows would be lost and `A` would be accepted. I keep the comment about the zero byte beside the line that builds the message, because that is where a reader will wonder about it.

@@ -29,6 +29,26 @@
     return text;
 }
 
+// Setting up an InProcess resets all program state, so a table puts all its texts through one.
+// These two empty its captured streams first, so that each text is judged by itself.
+void expectAccepted(InProcess& run, const std::string& text, const std::string& expected) {
+    SCOPED_TRACE(text);
+    run.output.clear();
+    run.error.clear();
+    EXPECT_EQ(config::normalisePath(text), expected);
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(run.output, "");
+}
+
+void expectFault(InProcess& run, const std::string& text, const std::string& message) {
+    SCOPED_TRACE(text);
+    run.output.clear();
+    run.error.clear();
+    EXPECT_EQ(exitCodeOf([&] { config::normalisePath(text); }), 1);
+    EXPECT_EQ(run.error, message);
+    EXPECT_EQ(run.output, "");
+}
+
 TEST(PathRules, AcceptedTextsComeBackInTheirShortForm) {
     const Case cases[] = {
         {bs("C:|DOOM|WADS"), bs("C:|DOOM|WADS")},
@@ -57,11 +77,9 @@
         {"\x80\xFF.\xE9", "\x80\xFF.\xE9"},
         {"", ""},
     };
+    InProcess run;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.input);
-        InProcess run;
-        EXPECT_EQ(config::normalisePath(c.input), c.expected);
-        EXPECT_EQ(run.error, "");
+        expectAccepted(run, c.input, c.expected);
     }
 }
 
@@ -89,12 +107,9 @@
         // A fault past the 8.3 cut still counts.
         {"ABCDEFGHIJ(", "\nERROR - Invalid name ABCDEFGHIJ(\n"},
     };
+    InProcess run;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.input);
-        InProcess run;
-        EXPECT_EQ(exitCodeOf([&] { config::normalisePath(c.input); }), 1);
-        EXPECT_EQ(run.error, c.expected);
-        EXPECT_EQ(run.output, "");
+        expectFault(run, c.input, c.expected);
     }
 }
 
@@ -115,13 +130,24 @@
         "\tA",
         std::string("A\0B", 3),
     };
+    InProcess run;
     for (const std::string& text : texts) {
-        SCOPED_TRACE(text);
-        InProcess run;
-        EXPECT_EQ(exitCodeOf([&] { config::normalisePath(text); }), 1);
         // The message's text ends where a zero byte stands.
-        EXPECT_EQ(run.error, "\nERROR - Invalid name " + std::string(text.c_str()) + "\n");
+        expectFault(run, text, "\nERROR - Invalid name " + std::string(text.c_str()) + "\n");
     }
+}
+
+// The tables share one InProcess among their texts; that is sound only while a refused text
+// leaves nothing behind for the texts after it.
+TEST(PathRules, ARefusedTextDoesNotAffectTheNextOnes) {
+    const std::string longPath = bs("C:|LONGDIRECTORY|MYLEVELS.WADFILE");
+    const std::string shortPath = bs("C:|LONGDIRE|MYLEVELS.WAD");
+    InProcess run;
+    expectAccepted(run, longPath, shortPath);
+    expectFault(run, "DOOM:X", "ERROR - Invalid drivename DOOM:\n");
+    expectAccepted(run, "WADS", "WADS");
+    expectFault(run, "A.B.C", "\nERROR - Invalid name A.B.C\n");
+    expectAccepted(run, longPath, shortPath);
 }
 
 // From the configuration file to the end of the run: the message, and no START file written.
@@ -132,11 +158,13 @@
         "WADDIR C:\\W>X",    "AUTOINCLUDE C:\\A|B.WAD",
         "WADINFOFILE A>B",   std::string("WADDIR A\0B", 10),
     };
+    // One tree serves every line: only the configuration file differs between the runs, and a
+    // file that a run wrongly leaves behind fails the checks of that run.
+    testsupport::DosTree tree;
+    testsupport::writeWad(tree.path("c/GAMES/MINE.WAD"), "E1M1");
+    tree.write("c/X/Y", "untouched");
     for (const std::string& line : paths) {
         SCOPED_TRACE(line);
-        testsupport::DosTree tree;
-        testsupport::writeWad(tree.path("c/GAMES/MINE.WAD"), "E1M1");
-        tree.write("c/X/Y", "untouched");
         tree.write("c/GAMES/KESTREL.CFG", line + "\n");
         tree.startIn("c/GAMES");
         testsupport::ScriptedInput input;
